The ranking tests trust the index list that sortit returns before anything has checked it. In PartialRankingOrdersBothEnds, a wrong index makes the test read outside val, and the check for lost or repeated indexes comes only afterwards. The full ranking has no such check. An entry overwritten directly before or after the list also goes unnoticed in the sortit tests. Such faults should appear as ordinary test failures that say where they happened, without the test reading out of bounds. Please also cover one-value and three-value lists with nsort far above their length.

The weakness is the order in which PartialRankingOrdersBothEnds does things. It calls ranked(val, 20) and at once evaluates val[ir[p - 1] - 1] for the first 20 and the last 20 positions. Only after those reads does it sort a copy of ir and compare it with 1 to n. The check that would prove the indexes usable therefore runs after they have been used, which is the wrong way round for a test whose job is to expose a faulty list.

Concrete values show the effect. The test has n = 100, so val holds elements 0 to 99. If sortit left 0 at the front of the list, the first check would read val[-1]. If it left 101 there, the read would be val[100], one past the end. Both are undefined behaviour, so the outcome may be a crash, a strange float in the message or, with bad luck, a comparison that happens to hold.

The second half of the same test is weaker still. The list called full is used for 100 lookups, and there is no check of its indexes before or after them. Because the values are distinct, a repeated index would fail one of the value comparisons, but an index outside 1..n again reads memory that does not belong to val. In addition, the ASSERT_EQ in the partial part returns from the test on the first mismatch, so the full ranking is then not examined at all.

A related gap sits in ranked() itself. It hands sortit a vector with exactly val.size() entries, so a write one place before or after the list lands in foreign heap memory. Nothing in ranked() can notice that, and the returned vector may look perfectly right. A routine that swaps at both ends of a shrinking window is exactly the kind that can be off by one at either end, so I want that mistake to be observable.

For the stray writes I give the list one extra entry on each side. Filling n + 2 entries with std::iota from 0 yields 0, then the identity order 1 to n, then n + 1, and sortit receives a pointer to the second entry. The two outer entries are not valid indexes, so they cannot be confused with list contents. They also differ from each other, which matters because a swap of two equal guards would leave no trace. After the call, ranked() expects 0 and n + 1 still in place and returns only the inner n entries.

For the lookups I want one helper, values_at, that turns a list of indexes into the values they select. It tests each index against 1..n before touching val. A bad index is reported with its position, and its slot in the result stays NaN. Since NaN compares unequal to everything, the later EXPECT_EQ on that slot fails too if the slot is among those compared, so a bad index cannot pass as a correct value.

The helper also counts how often each index occurs and reports a second occurrence with its position. This takes over from the sorted copy without loosening anything: ranked() returns n entries, and if all of them lie in 1..n and none occurs twice, none can be missing either. The message also becomes more useful, because it names the position in the ranking, whereas the sorted copy has lost that position. With std::sort gone, I see no remaining need for the algorithm header, so its include goes as well.

The simplest alternative is to move the existing sort and its ASSERT_EQ loop in front of the reads. That would make the partial part safe, but the block would have to be repeated for full, and the first mismatch would still end the test. Another option is to replace the subscripts by val.at(), which stops the bad read but reports an exception instead of a position. Doing the range check where the lookup happens covers both rankings with the same code.

Because ranked() can now fail on its own, its failures need to say which case they belong to. In SmallCases the text c.what is streamed only into the outer comparison, so a guard failure inside ranked() would not carry it. I put a SCOPED_TRACE with c.what around each case instead, which labels the comparison and the guard checks alike. The loop over equal values gets a trace with n and nsort for the same reason. PartialRankingOrdersBothEnds has only two calls, so I trace just the full one.

The guards are most useful where nsort asks for far more passes than the list allows. The table already has 2 values with nsort 9, and I add 3 values and 1 value with the same nsort. The comment there says that at most n / 2 passes run, which gives one pass for 3 values and none for 1 value. The expected orders are therefore 3, 2, 1 and the unchanged 1.

The single value shows what the guards add. Its buffer starts as 0, 1, 2. If the limit on passes were missing, a second pass would have its front at position 2 and its end at position 0, and swapping those entries would give 2, 1, 0. The inner list is still just 1, so the comparison of orders alone is satisfied. The guard checks, however, expect 0 in front and 2 behind, and both fail. In the present ranked() the same swap would touch memory on both sides of a one-element vector.

The guards have a limit: they see only writes to the entries directly beside the list, and they cannot stop sortit from reading val with a bad index internally. I accept that, since an off-by-one window is the likely mistake and wider padding would complicate the helper for little gain. The expected values of the existing cases stay as they are, and a correct sortit leaves the outer entries alone, so the tests should pass with the library as it stands.

@@ -1,7 +1,6 @@
 // Double-ended selection ranking.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,11 +18,37 @@
 // identity order and returns the rearranged indexes.
 const float qnan = std::nanf("");
 
+// The list lies between two guard entries, 0 and n + 1, neither of which is a valid index. A write
+// directly beside the list shows in one of them and, as they differ, so does a swap of the two.
 std::vector<int> ranked(const std::vector<float>& val, int nsort) {
-  std::vector<int> ir(val.size());
-  std::iota(ir.begin(), ir.end(), 1);
-  sortit(val.data(), ir.data(), static_cast<int>(val.size()), nsort);
-  return ir;
+  const int n = static_cast<int>(val.size());
+  std::vector<int> list(val.size() + 2);
+  std::iota(list.begin(), list.end(), 0);
+  sortit(val.data(), list.data() + 1, n, nsort);
+  EXPECT_EQ(list.front(), 0) << "entry before the list overwritten";
+  EXPECT_EQ(list.back(), n + 1) << "entry after the list overwritten";
+  return std::vector<int>(list.begin() + 1, list.end() - 1);
+}
+
+// The values that the indexes in ir select, in the order of ir. An index outside 1..n is a failure
+// and is not looked up: its place holds NaN, which equals no expected value. A repeated index is a
+// failure too, so a list of n entries that passes has lost none.
+std::vector<float> values_at(const std::vector<float>& val,
+                             const std::vector<int>& ir) {
+  const int n = static_cast<int>(val.size());
+  std::vector<int> seen(val.size(), 0);
+  std::vector<float> out(ir.size(), qnan);
+  for (int p = 1; p <= static_cast<int>(ir.size()); ++p) {
+    const int i = ir[p - 1];
+    if (i < 1 || i > n) {
+      ADD_FAILURE() << "index " << i << " at pos " << p;
+      continue;
+    }
+    ++seen[i - 1];
+    EXPECT_EQ(seen[i - 1], 1) << "index " << i << " again at pos " << p;
+    out[p - 1] = val[i - 1];
+  }
+  return out;
 }
 }  // namespace
 
@@ -55,8 +80,10 @@
       {"nsort negative: unchanged", {1, 2, 3}, -4, {1, 2, 3}},
       {"n 1: unchanged", {7}, 1, {1}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ranked(c.val, c.nsort), c.irank) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ranked(c.val, c.nsort), c.irank);
+  }
 }
 
 TEST(Sortit, PassCountsOnEqualValues) {
@@ -66,8 +93,10 @@
     // At most n / 2 passes run: 5 values with nsort 5 take 2, and the middle one is untouched.
     int n, nsort, passes;
   } const cases[] = {{100, 20, 20}, {100, 100, 50}, {100, 50, 50},
-                     {5, 5, 2},     {7, 2, 2},      {2, 9, 1}};
+                     {5, 5, 2},     {7, 2, 2},      {3, 9, 1},
+                     {2, 9, 1},     {1, 9, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " nsort " << c.nsort);
     std::vector<float> val(c.n, 1.5f);
     std::vector<int> ir = ranked(val, c.nsort);
     for (int p = 1; p <= c.n; ++p) {
@@ -87,19 +116,18 @@
   std::vector<float> val(n);
   // 37 shares no factor with 100, so each value from 0 to 99 occurs once.
   for (int i = 0; i < n; ++i) val[i] = static_cast<float>((i * 37 + 11) % n);
-  std::vector<int> ir = ranked(val, 20);
+  // The swaps must neither lose nor repeat an index; values_at() checks that
+  // for all n positions, the unordered middle included.
+  const std::vector<float> part = values_at(val, ranked(val, 20));
   for (int p = 1; p <= 20; ++p)
-    EXPECT_EQ(val[ir[p - 1] - 1], static_cast<float>(n - p)) << p;
+    EXPECT_EQ(part[p - 1], static_cast<float>(n - p)) << p;
   for (int p = n - 19; p <= n; ++p)
-    EXPECT_EQ(val[ir[p - 1] - 1], static_cast<float>(n - p)) << p;
-  // The swaps must neither lose nor repeat an index.
-  std::vector<int> sorted(ir);
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1);
+    EXPECT_EQ(part[p - 1], static_cast<float>(n - p)) << p;
 
-  std::vector<int> full = ranked(val, n);
+  SCOPED_TRACE("full ranking");
+  const std::vector<float> full = values_at(val, ranked(val, n));
   for (int p = 1; p <= n; ++p)
-    EXPECT_EQ(val[full[p - 1] - 1], static_cast<float>(n - p)) << p;
+    EXPECT_EQ(full[p - 1], static_cast<float>(n - p)) << p;
 }
 
 TEST(Rmxmin, Window) {
